ClassifyBox and ClassifyOrientedBox in the view frustum each carry their own copy of the same plane test: the same walk over the planes, the same early rejection and the same combining of straddling results. Only the way a box's reach along a plane's normal is worked out really differs. A later change to the rejection rule could easily land in one copy and miss the other, so that nodes and models are culled by different rules. Please have that rule stated once for both kinds of box. Signatures and classification results must stay exactly as they are.

ClassifyBox for a centre and half sizes, and ClassifyOrientedBox for a C3dOrientedBox, have the same skeleton. Each starts with straddles set to false, goes through m_planes, computes s as the centre's signed distance from the plane and r as the box's reach along the normal, and passes both to Side. Each returns FRUSTUM_OUTSIDE at the first plane that rejects the box, and otherwise picks between FRUSTUM_STRADDLES and FRUSTUM_INSIDE at the end. The only real difference is the expression for r, since the two centres are just read from different places.

Nothing gives a wrong answer today, so this is about keeping the two tests in step. The rejection rule has a deliberate compromise, which is that a box just past a corner of the volume may count as straddling. The comment explaining it stands only in ClassifyBox, although it holds for the oriented test too. If someone tightens that rule in one function and overlooks the other, nodes and models end up culled differently, and the result would probably look like models flickering at the screen edge.

I put the shared loop into a function template, ClassifyByReach, in the anonymous namespace next to Side. It takes the six planes, the centre and a callable that returns the reach for a given normal. The reach has to be a callable and not a number because it depends on the normal, and so has to be worked out again for each plane. A template parameter lets the compiler inline a small lambda, which matters because the box tests run for many boxes. A private member function would do the same job, but it would need a declaration in the header, and a free function that receives m_planes avoids that.

The code also suggests another route: the comment in ClassifyOrientedBox says that its reach equals the one in ClassifyBox when the box axes are the coordinate axes. ClassifyBox could therefore build an oriented box with unit axes and forward to the other function. I decide against it, because it would replace three multiplications per plane with three dot products on top of the scaling. It is also not strictly equivalent: ClassifyBox takes the absolute value after multiplying by the half size, while the oriented test multiplies by the half size afterwards. A negative half size would give different reaches. Keeping both expressions as they are avoids that question.

For a concrete case, take a plane with normal {0, 0, 1} and distance -10, and a box with centre {0, 0, 15} and half sizes {1, 1, 10}. The present ClassifyBox gets s = 5 and r = 10. Since 5 lies between -10 and 10, Side should report straddling, and the loop goes on to the next plane with straddles set. With ClassifyByReach the same s is computed from the centre, the lambda returns the same 10, and the loop continues in the same state.

With the centre moved to {0, 0, -5} and the half sizes set to {1, 1, 2}, s is -15 and r is 2, so this plane rejects the box. Both the present loop and the shared one return FRUSTUM_OUTSIDE right there without looking at the remaining planes. The planes are visited in the same order, and a box that only touches a plane is still decided by Side, which I leave alone.

The comment about boxes past a corner moves into the shared loop, where it covers both tests. The remark about the coordinate axes stays with the oriented reach, because it concerns that expression. The comment at the top of the file should also say that the tests share one walk and differ in the reach. The ClassifyBox overload that takes a SceneGraphNode only forwards m_centre and m_halfSize, so it needs no change.

Callers see no difference. View.cpp classifies a model's m_box with ClassifyOrientedBox, and CullingTest already checks inside, outside and straddling results for plain boxes and inside and straddling for oriented ones. Those expectations should hold as they stand. A useful addition would be a test that gives the same box to both functions, once plainly and once with the coordinate axes as its axes, and expects equal results for an inside, a straddling and a rejected position.

@@ -1,8 +1,9 @@
 /*
  * Decides what the camera can see. Build turns the view matrix and two projection factors into six
  * world-space planes, then walks the quadtree and appends each leaf it reaches to the fully or
- * partly visible list. The box tests compare the centre's signed distance from a plane with the
- * box's reach along that plane's normal.
+ * partly visible list. The box tests share one walk over the planes, which compares the centre's
+ * signed distance from a plane with the box's reach along that plane's normal; they differ only in
+ * how they work out that reach.
  */
 #include "engine/scene/ViewFrustum.h"
 
@@ -31,6 +32,21 @@
     if (s > r) return FRUSTUM_INSIDE;
     if (s > -r) return FRUSTUM_STRADDLES;
     return FRUSTUM_OUTSIDE;
+}
+
+// A box's side of all six planes together. reach(n) gives the box's projected radius on a plane's
+// normal n.
+template <class Reach>
+int ClassifyByReach(const FrustumPlane (&planes)[6], const C3dVector& centre, Reach reach) {
+    bool straddles = false;
+    for (const FrustumPlane& p : planes) {
+        const int side = Side(p.normal.Dot(centre) + p.distance, reach(p.normal));
+        // One plane is enough to reject. A box just past a corner of the volume may be rejected by
+        // none and count as straddling, which costs a draw but loses nothing visible.
+        if (side == FRUSTUM_OUTSIDE) return FRUSTUM_OUTSIDE;
+        straddles |= side == FRUSTUM_STRADDLES;
+    }
+    return straddles ? FRUSTUM_STRADDLES : FRUSTUM_INSIDE;
 }
 
 }  // namespace
@@ -77,32 +93,17 @@
 int CViewFrustum::ClassifyBox(const SceneGraphNode& node) const { return ClassifyBox(node.m_centre, node.m_halfSize); }
 
 int CViewFrustum::ClassifyBox(const C3dVector& c, const C3dVector& h) const {
-    bool straddles = false;
-    for (const FrustumPlane& p : m_planes) {
-        const float s = p.normal.Dot(c) + p.distance;
-        const float r = std::fabs(p.normal.x * h.x) + std::fabs(p.normal.y * h.y) + std::fabs(p.normal.z * h.z);
-        const int side = Side(s, r);
-        // One plane is enough to reject. A box just past a corner of the volume may be rejected by
-        // none and count as straddling, which costs a draw but loses nothing visible.
-        if (side == FRUSTUM_OUTSIDE) return FRUSTUM_OUTSIDE;
-        straddles |= side == FRUSTUM_STRADDLES;
-    }
-    return straddles ? FRUSTUM_STRADDLES : FRUSTUM_INSIDE;
+    return ClassifyByReach(m_planes, c, [&h](const C3dVector& n) {
+        return std::fabs(n.x * h.x) + std::fabs(n.y * h.y) + std::fabs(n.z * h.z);
+    });
 }
 
 int CViewFrustum::ClassifyOrientedBox(const C3dOrientedBox& box) const {
-    bool straddles = false;
-    for (const FrustumPlane& p : m_planes) {
-        const float s = p.normal.Dot(box.centre) + p.distance;
+    return ClassifyByReach(m_planes, box.centre, [&box](const C3dVector& n) {
         // With the coordinate axes as box axes this is the same reach as in ClassifyBox.
-        const float r = std::fabs(p.normal.Dot(box.axis[0])) * box.halfSize.x +
-                        std::fabs(p.normal.Dot(box.axis[1])) * box.halfSize.y +
-                        std::fabs(p.normal.Dot(box.axis[2])) * box.halfSize.z;
-        const int side = Side(s, r);
-        if (side == FRUSTUM_OUTSIDE) return FRUSTUM_OUTSIDE;
-        straddles |= side == FRUSTUM_STRADDLES;
-    }
-    return straddles ? FRUSTUM_STRADDLES : FRUSTUM_INSIDE;
+        return std::fabs(n.Dot(box.axis[0])) * box.halfSize.x + std::fabs(n.Dot(box.axis[1])) * box.halfSize.y +
+               std::fabs(n.Dot(box.axis[2])) * box.halfSize.z;
+    });
 }
 
 void CViewFrustum::Clear() {
